PackBytesUnscrambleByAbsoluteOffset says its files start and end at every offset within a 16-byte block, but five files cannot do that. Block reads should really begin and end at all 16 offsets, so that an unscrambling mistake at one alignment cannot pass unnoticed.

The comment in PackBytesUnscrambleByAbsoluteOffset promises more than the test does. The loop makes five files, and each file is read as one block from its first byte to its last. That gives at most five different start offsets and five different end offsets, while a 16-byte block has 16 of each. The sizes 37 + 16 * i do not vary the alignment much either, because each of them leaves 5 when divided by 16. If the files lie back to back and the first starts at offset 0 of a block, the starts fall at 0, 5, 10, 15 and 4. A fault in PackReadBytes that shows only when a block begins at offset 7 would then pass.

The obvious repair is to make 16 files instead of five. That works only if MakePack places file data without padding, which I would still have to check, and the coverage would be lost silently if the placement ever changed. I prefer to vary the reads inside each file. Sixteen consecutive start positions meet all 16 offsets wherever the file lies in the pack, and the same is true of 16 consecutive end positions. So I read each file again with 0 to 15 bytes left out at both ends, and I reword the comment so that it no longer credits the file sizes with this coverage.

Take Data/f0, which has 37 bytes. Today its only block read covers bytes 0 to 36. With 3 bytes left out at each end, the test seeks to 3, reads 31 bytes and compares them with bytes 3 to 33 of the source. The next PackReadByte must then return byte 34, which pins down that the position advances by exactly the count read. With nothing left out there is no next byte in the file, so that check applies only from 1 upwards.

The smallest file still leaves 7 bytes when 15 are left out at each end, so no range is empty or reversed. The later SeekAssetFile(13) sets its own position, so the byte-by-byte pass does not depend on where the block reads stop. The failure messages should name the file and the number of bytes left out, because that number identifies the alignment that broke.

@@ -109,7 +109,8 @@
 
 TEST_F(DataPackTest, PackBytesUnscrambleByAbsoluteOffset)
 {
-    // Files of odd sizes, so their bytes start and end at every offset within a 16-byte block.
+    // Files of several odd sizes. Five of them cannot start and end at every offset within a
+    // 16-byte block, so each is also read in blocks trimmed at both ends, which do.
     std::vector<datakit::PackFile> files;
     for (u32 i = 0; i < 5; ++i)
         files.push_back({"Data/f" + std::to_string(i), Pattern(37 + 16 * i, (u8)i)});
@@ -120,6 +121,20 @@
         std::vector<u8> block(file.bytes.size());
         EXPECT_EQ(PackReadBytes(block.data(), block.size()), block.size());
         EXPECT_EQ(block, file.bytes) << file.path;
+        // Leave out 0 to 15 bytes at both ends: 16 neighbouring starts and 16 neighbouring ends
+        // meet every offset within a 16-byte block, wherever the file lies in the pack.
+        for (u32 trim = 0; trim < 16; ++trim) {
+            const std::vector<u8> expected(file.bytes.begin() + trim, file.bytes.end() - trim);
+            std::vector<u8> middle(expected.size());
+            SeekAssetFile(trim);
+            EXPECT_EQ(PackReadBytes(middle.data(), middle.size()), middle.size())
+                << file.path << " trimmed by " << trim;
+            EXPECT_EQ(middle, expected) << file.path << " trimmed by " << trim;
+            // The next byte is the first one left out at the end.
+            if (trim > 0)
+                EXPECT_EQ(PackReadByte(), file.bytes[file.bytes.size() - trim])
+                    << file.path << " after the block trimmed by " << trim;
+        }
         // Seek back into the middle and read byte by byte.
         SeekAssetFile(13);
         for (size_t i = 13; i < file.bytes.size(); ++i)
